The noise tests run the noise bodies only on tightly packed images, where the stride is exactly width times channels. A body that ignored its stride argument, drew noise for the gap after a row or wrote into that gap would therefore pass. Please cover rows with padding for the four noise kinds, with 8-bit and 16-bit samples, in per-sample and mono mode, on small and large images, and through px6_AddNoise for its sample types. The rows should get the same noise as the packed image, and the padding should keep its values.

The stride is an argument of the four noise bodies, and RunNoise is how the tests choose a body from a row of arguments. Today RunNoise computes the stride itself and passes w * ch in every branch of its switch. A test that goes through it cannot ask for anything else, so the stride argument never carries information that the width and channel count do not already give.

That hides a whole class of mistakes. With w = 17 and ch = 3 the stride is 51, which is also the number of samples in a row. A body that advances by width * channels and ignores the stride gives the right bytes for such an image, and so does a body that treats the image as one long run of 561 samples over 11 rows. Neither would work for a caller whose rows are aligned or who works on part of a larger image.

The contract in the noise header is clear enough to test against. The stride is in samples, mono mode draws one noise value per pixel, and the other mode draws per selected sample. Padding is neither a pixel nor a selected sample, so it must not use up any draws and must not change. It follows that a padded image, seeded the same way, gets in its rows exactly what the packed image gets.

This gives me a simple way to state the expected result. I run the packed image, lay its result out again with the same padding, and compare that with the padded image as a whole. A single comparison then covers the noise in the rows and the untouched samples between them. The alternative is to walk the padded buffer with index arithmetic in each test, which repeats the stride calculation I want to check and makes it easy to get the same thing wrong twice.

I also considered sending padded images to the Python port. I decided against it, because the script probably expects a packed source file and would need a stride field of its own. The port already checks the packed draws, so comparing padded with packed ties the new cases to that reference without changing the script.

For the helper I add a last parameter, pad, to RunNoise with a default of 0. Calls that pass six arguments keep the stride w * ch. I prefer a padding count to a raw stride, because a stride parameter would need either a special value for "packed" or a change at each existing call. The comment on the helper and the description above NoiseArgs both speak of packed images or of w * ch, so they have to be brought in line.

WithPadding builds the padded layout. It copies each packed row and appends pad samples of a fill value, after the last row as well. For 17 by 11 pixels with 3 channels and one sample of padding, the stride becomes 52 and the buffer grows from 561 to 572 samples. Row 1 then starts at index 52, and index 51 holds the fill value. A body that steps by 51 would add noise to that fill sample and leave the last samples of the buffer's final row without any, so the comparison fails. With pad 0, as today, both step sizes are 51 and the mistake goes unseen.

I choose one sample of padding for the small image on purpose. A stride of 52 is not a multiple of 3, so code that assumes whole pixels per row is caught too. The large image is 400 by 400 with 16 samples of padding, so its stride is 1216 instead of 1200. It has to be there because large calls draw through tables of the generator's values, while calls with few draws compute each one. Both paths have to step over the gap.

The table of arguments holds each of the four kinds once with mono 0 and once with mono 1, and the masks are mixed: 0x7, 0x5, 0x3 and 0x6. One more entry uses Gaussian noise in mono mode with mask 0. In that entry no sample changes, so comparing the images proves only that nothing was written. The draws still happen, though, and their number must depend on the width and not on the stride.

For that reason I also check the position of the generator. After the packed call I take one value with px::Rand, seed again, run the padded call and take one value again. The two must be equal. If a body drew for the padding of the last row, no later row would be shifted, and the image comparison might miss it if the body did not write the value either. The generator would nevertheless have moved further, and the next value would almost certainly differ.

The fill value is 100 for both sample types. It is not at either limit, so noise written into the gap is not simply clamped back to the same value. A single draw could truncate to no change, but the gaps add up to 11 samples in the small image and 6400 in the large one, so a body that wrote there would hardly go unnoticed for all the kinds.

The export needs its own cases, because px6_AddNoise stands between the caller and the body and chooses the sample type from the flags. I compare a packed call with a padded call for flags 0, 0x200, 0x400 and 0x600. The types 0x400 and 0x600 run the 8-bit body over the bytes, so their width, stride and padding are given in bytes. A row of 64 bytes with 8 more stands for eight doubles and one spare double, and a row of 32 bytes with 4 more does the same for floats. For 0x200 the row is 8 samples and the stride 11, which would expose an export that treated the stride as bytes.

I do not add a case for a stride shorter than the row. The header lists what the bodies refuse with PX_ERR_BADARG, and a short stride is not on that list, so a test would have to invent a rule. The expectations here stay within what the header promises for valid calls.

What these tests pin down is that padding changes neither the noise in the rows nor the number of draws, and that the samples between rows survive. The failure messages name the sample type, kind, mono flag and padding for the bodies, and the type flag for the export. Nothing in the library has to change for this. The large image adds 480,000 samples per call, for nine argument rows and two sample types, which should stay a modest cost next to the large images the tests probably already use.

@@ -1,6 +1,6 @@
 // The noise bodies and px6_AddNoise: the exact draws against a Python port
 // with the same generator, the statistics of each kind over a large image,
-// the argument rules, the mono draws and progress.
+// the argument rules, the mono draws, rows with padding and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 
 // Adds noise of four kinds to images in place and checks the bytes, the statistics, the refusals
 // and how far the generator has moved. RunNoise picks the noise body from the kind number in a row
-// of arguments and hands it a tightly packed image. The bodies draw from the generator behind
+// of arguments and hands it an image whose rows are tightly packed unless the test asks for padding
+// after each one. The bodies draw from the generator behind
 // px::Rand, whose position carries over from call to call. Tests that compare exact draws
 // therefore call px::Srand before the noise and seed again before they repeat it. Random input
 // images come from a separate std::mt19937, so building one uses no draws.
@@ -34,16 +35,18 @@
 };
 
 // Kinds 1 and 2 take no mean, so a.mean is dropped for them, and each kind above 2 runs the
-// uniform body. The stride w * ch is counted in samples, not bytes: 17 x 3 gives 51 for both
-// sample types.
-template <typename T>
-bool RunNoise(CPXImgFilterT<T>& f, std::vector<T>& img, uint32_t w, uint32_t h, uint32_t ch, const NoiseArgs& a) {
+// uniform body. The stride w * ch + pad is counted in samples, not bytes: 17 x 3 without padding
+// gives 51 for both sample types.
+template <typename T>
+bool RunNoise(CPXImgFilterT<T>& f, std::vector<T>& img, uint32_t w, uint32_t h, uint32_t ch, const NoiseArgs& a,
+              uint32_t pad = 0) {
     T* d = img.data();
+    const uint32_t stride = w * ch + pad;
     switch (a.kind) {
-        case 0: return px::AddGaussianNoise(f, d, w, h, ch, w * ch, a.variance, a.mean, a.mono, a.flags);
-        case 1: return px::AddNegativeExponentialNoise(f, d, w, h, ch, w * ch, a.variance, a.mono, a.flags);
-        case 2: return px::AddRayleighNoise(f, d, w, h, ch, w * ch, a.variance, a.mono, a.flags);
-        default: return px::AddUniformNoise(f, d, w, h, ch, w * ch, a.variance, a.mean, a.mono, a.flags);
+        case 0: return px::AddGaussianNoise(f, d, w, h, ch, stride, a.variance, a.mean, a.mono, a.flags);
+        case 1: return px::AddNegativeExponentialNoise(f, d, w, h, ch, stride, a.variance, a.mono, a.flags);
+        case 2: return px::AddRayleighNoise(f, d, w, h, ch, stride, a.variance, a.mono, a.flags);
+        default: return px::AddUniformNoise(f, d, w, h, ch, stride, a.variance, a.mean, a.mono, a.flags);
     }
 }
 
@@ -53,6 +56,19 @@
     std::vector<T> v(n);
     for (T& s : v) s = static_cast<T>(rng() % (uint32_t{SampleMax<T>::value} + 1));
     return v;
+}
+
+// Lays the rows of a packed image out with pad samples of the value fill after each row, the last
+// one included.
+template <typename T>
+std::vector<T> WithPadding(const std::vector<T>& packed, size_t rowSamples, size_t pad, T fill) {
+    std::vector<T> out;
+    out.reserve(packed.size() / rowSamples * (rowSamples + pad));
+    for (size_t at = 0; at < packed.size(); at += rowSamples) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + rowSamples);
+        out.insert(out.end(), pad, fill);
+    }
+    return out;
 }
 
 // Appends one case and one result image per table row. The two lists must grow together, because
@@ -177,6 +193,42 @@
     }
 }
 
+// The samples between the end of a row and the next stride belong to the caller: they take no draw
+// and keep their value. The rows must therefore get the same noise as those of the packed image.
+template <typename T>
+void CheckPaddedRows(uint32_t w, uint32_t h, uint32_t pad) {
+    const uint32_t ch = 3;
+    const T fill = 100;
+    const NoiseArgs table[] = {
+        {0, 900, 3, 0, 0x7}, {0, 900, -3, 1, 0x5}, {1, 300, 0, 0, 0x3}, {1, 300, 0, 1, 0x7},
+        {2, 500, 0, 0, 0x7}, {2, 500, 0, 1, 0x6},  {3, 700, 9, 0, 0x5}, {3, 700, 9, 1, 0x6},
+        {0, 900, 0, 1, 0x0},  // changes nothing, but draws for every pixel
+    };
+    for (const NoiseArgs& a : table) {
+        std::vector<T> packed = RandomImage<T>(size_t{w} * h * ch, a.kind + 1);
+        std::vector<T> padded = WithPadding(packed, w * ch, pad, fill);
+        CPXImgFilterT<T> f;
+        px::Srand(33);
+        ASSERT_TRUE(RunNoise(f, packed, w, h, ch, a));
+        const uint32_t next = px::Rand();
+        px::Srand(33);
+        ASSERT_TRUE(RunNoise(f, padded, w, h, ch, a, pad));
+        // Draws spent on the padding of the last row would show only in the generator's position.
+        EXPECT_EQ(px::Rand(), next) << TypeName<T>() << " kind " << a.kind << " mono " << a.mono << " pad " << pad;
+        EXPECT_EQ(padded, WithPadding(packed, w * ch, pad, fill))
+            << TypeName<T>() << " kind " << a.kind << " mono " << a.mono << " pad " << pad;
+    }
+}
+
+// The small image has a stride of 52, which is no whole number of pixels; the large one draws
+// through the tables.
+TEST(Noise, PaddingTakesNoDrawsAndKeepsItsValues) {
+    CheckPaddedRows<unsigned char>(17, 11, 1);
+    CheckPaddedRows<unsigned short>(17, 11, 1);
+    CheckPaddedRows<unsigned char>(400, 400, 16);
+    CheckPaddedRows<unsigned short>(400, 400, 16);
+}
+
 // With variance 0 the draws have no effect on the result, so no seed is set. Only the mean and the
 // clamp remain: 77 + 10 = 87, 250 + 10 stops at 255, and 200 - 300 stops at 0.
 TEST(Noise, FixedResults) {
@@ -347,6 +399,28 @@
     }
 }
 
+// Runs the export on a packed one-channel image and on the same image with padded rows.
+template <typename T>
+void CheckExportPadding(uint32_t type, uint32_t rowSamples, uint32_t pad) {
+    const uint32_t h = 3;
+    const T fill = 100;
+    std::vector<T> packed = RandomImage<T>(size_t{rowSamples} * h, 6);
+    std::vector<T> padded = WithPadding(packed, rowSamples, pad, fill);
+    px::Srand(5);
+    ASSERT_TRUE(px6_AddNoise(packed.data(), rowSamples, h, 1, rowSamples, 0, 900.0, 0.0, 0, type | 1));
+    px::Srand(5);
+    ASSERT_TRUE(px6_AddNoise(padded.data(), rowSamples, h, 1, rowSamples + pad, 0, 900.0, 0.0, 0, type | 1));
+    EXPECT_EQ(padded, WithPadding(packed, rowSamples, pad, fill)) << std::hex << type;
+}
+
+TEST(NoiseExport, PaddedRows) {
+    CheckExportPadding<unsigned char>(0, 8, 3);
+    CheckExportPadding<unsigned short>(0x200, 8, 3);
+    // Rows of eight doubles and of eight floats, each with one more as padding, all in bytes.
+    CheckExportPadding<unsigned char>(0x400, 64, 8);
+    CheckExportPadding<unsigned char>(0x600, 32, 4);
+}
+
 using UnitProgressLog = pxtest::ScopedProgressLogWith<SetProgressCallback>;
 
 TEST(Noise, ProgressPerRowOnlyInsideAnOperation) {
